The output tests compare the folder before and after a run, but a mismatch reports only that two records differ, not which file is to blame. The test for replaced outputs also takes its record after the first run, so a temporary file left by that run counts as expected. A usable `-o` beside a refused `--csv`, or the reverse, is untested, and so is a successful run with both options. We want failures that name the file, and checks that such runs leave exactly the requested outputs or nothing. Stray files are otherwise easily missed.

These tests rest on one idea: record what the folder holds, run the program, and compare. `files()` returns a map from name to contents, leaves out the `out` and `err` files that `run()` itself makes, and stores a folder as an empty string. That record is good enough. The weak points are how it is compared, when it is taken, and which runs it is applied to.

The comparison in `expectRefused` is `EXPECT_TRUE(files() == before)`. When it fails, GoogleTest prints that the expression is false and nothing more. A vanished input, a truncated input and a stray new file all give the same message. Since `before` is recorded once for a whole list of cases, one stray file also makes the later cases fail, and none of those messages names it.

The timing problem is in `ReplaceWhatStoodThere`. The test writes 10000 bytes to `x.mtx`, runs `solve`, checks the contents, and only then assigns `expected = files()`. The second run is compared with that record. The final message says that nothing else is left in the folder, but the check only shows that the second run leaves nothing beyond what the first run left.

Suppose the program wrote to a fixed temporary name such as `x.mtx.tmp` and forgot to remove it. Under the present lines the first run creates `x.mtx.tmp`, the record includes it, the second run creates it again with the same contents, and the two maps are equal. The test passes. If the record is taken before the first run and only its `x.mtx` entry is replaced by the expected text, then `x.mtx.tmp` is missing from the record, and the first comparison fails with that name.

So I want one comparison helper in the test class, `expectFiles`, which takes the expected map. It walks the expected entries and reports a name that is missing or whose contents differ. Then it walks the folder and reports a name that the map does not contain. Together these conditions are exactly equality of the two maps, so no existing check becomes weaker.

I considered `EXPECT_EQ(files(), before)`, which is shorter. GoogleTest would then print both maps, with the contents of all the matrices, and probably cut off long containers. The reader would still have to find the difference. Naming the file is more useful, and for the same reason the helper compares contents with `EXPECT_TRUE` and prints only the name, because one of the files can be 10000 bytes long. Where the exact text matters, as for `x.mtx`, the test keeps its own `EXPECT_EQ` on the contents.

A name alone does not say which command caused the failure. The lambda in `expectRefused` receives the arguments, so a `SCOPED_TRACE(arguments)` at its top attaches them to each failure raised inside it, including those from the helper. The shared `expectOneLine` may already add something similar, which I have not checked, but repeated context in a failing test does no harm.

The next gap is pairs of outputs. The header promises that output is whole or not at all, and that matters most when one file could be written and another could not. `svd p.pgm -o p` touches this, because `p.svg` is a folder there, but that is a single prefix from which the program derives its names. A run such as `solve A.mtx -o y.mtx --csv no/r.csv` has two independent options, and an implementation that checked `-o`, wrote it, and then looked at `--csv` would leave `y.mtx` behind.

For that run the expected message is `no/r.csv: cannot be written: no is no folder`, the same form that the lone `--csv no/r.csv` gives for `lstsq`, and the folder must not gain `y.mtx`. I add the reverse, with `-o no/y.mtx` and a good `r.csv`, and one case where `--csv` names the folder `x.mtx`. The good output is called `y.mtx` precisely because `x.mtx` is a folder in this test. `lstsq` and `svd` get one case each, so that each of the three commands is covered.

The same pairing belongs in the test about overwritten inputs, where the harmless output is a new name and the other is an input or its hard link. It also belongs among the cases for tables of another kind: `solve A.mtx -o x.mtx --csv fitted.csv` must be refused with `fitted.csv:1: holds no results of this kind` and must not leave `x.mtx`. These cases follow from the rule that a refusal comes before any computation, so I expect the program to pass them as it stands.

Refusals alone do not show what a successful run leaves. A new test therefore runs `solve` and `lstsq` with both options and `svd` with `--csv`, and compares the folder after each run with the earlier record plus the named outputs. The contents of those outputs are read from disk, since a table may hold timings, but each must be non-empty. If an output is not written at all, `contents` gives an empty string, so the non-empty check fails and the helper also calls the file missing. I leave out `svd -o` here, because I would first have to confirm the full set of files that a prefix produces.

In `ReplaceWhatStoodThere` both runs can share one loop, because the expected state is the same after each. The first pass replaces a foreign, longer file, and the second replaces the program's own output. For A = [[4, 1], [1, 3]] and b = (6, 7) the text is the banner followed by `2 1`, `1` and `2` in both passes. Checking the exit code, the text and the folder after each pass also gives the first run the folder check that it lacks today.

The table test has a smaller gap at its end. It counts three lines in `solved.csv` and two in `empty.csv`, but it does not check that the first of them is the header. I keep the header text before the carriage return is inserted, and require both files to start with it. Comparing only that many characters means that the check holds whether the program keeps the `\r` or normalises it. The same loop can compare the folder too, with only the named table allowed to change.

What must be pinned down is therefore the complete state of the folder after each of these runs. The fixture already gives `files()`, `contents()` and `path()`, so nothing outside this test file has to change. The one new include is `<vector>`, for the lists of output names in the new test. The `std::map` that holds those runs needs no further header, since `<map>` is included already.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tool/tool_fixture.h"
 
@@ -25,15 +26,30 @@
     write("q.svg", real + "2 1\n1\n2\n");
   }
 
+  // Compares the folder with what it should hold, and names each file that differs.
+  void expectFiles(const std::map<std::string, std::string>& expected) const {
+    const auto found = files();
+    for (const auto& [name, text] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end())
+        ADD_FAILURE() << name << ": is missing";
+      else
+        EXPECT_TRUE(file->second == text) << name << ": holds something else";
+    }
+    for (const auto& entry : found)
+      EXPECT_TRUE(expected.count(entry.first) > 0) << entry.first << ": should not be there";
+  }
+
   // Each case fails before anything is computed, and leaves the folder as it was.
   void expectRefused(const Failures& cases) const {
     // The folder is recorded once and every refused case is compared against that record.
     const auto before = files();
     expectOneLine(cases, [&](const std::string& arguments) {
+      SCOPED_TRACE(arguments);
       const Result result = run(arguments);
       // A report that contains "time" would show that the computation ran before the refusal.
       EXPECT_EQ(result.out.find("time"), std::string::npos) << result.out;
-      EXPECT_TRUE(files() == before);
+      expectFiles(before);
       return result;
     });
   }
@@ -60,6 +76,11 @@
       {"svd p.pgm --csv p.pgm", "p.pgm: would overwrite the input p.pgm"},
       {"svd A.mtx -o p --csv p.csv", "p.csv: two outputs have this name"},
       {"solve A.mtx -o x --csv folder/../x", "folder/../x: two outputs have this name"},
+      // Here the other output is a new file, which must not appear.
+      {"solve A.mtx -o x --csv A.mtx", "A.mtx: would overwrite the input A.mtx"},
+      {"solve A.mtx -o link.mtx --csv x", "link.mtx: would overwrite the input A.mtx"},
+      {"lstsq A.mtx b.mtx -o x --csv b.mtx", "b.mtx: would overwrite the input b.mtx"},
+      {"svd A.mtx -o s --csv A.mtx", "A.mtx: would overwrite the input A.mtx"},
   });
 }
 
@@ -75,20 +96,49 @@
       {"lstsq A.mtx --csv no/r.csv", "no/r.csv: cannot be written: no is no folder"},
       {"svd p.pgm -o no/p", "no/p.csv: cannot be written: no is no folder"},
       {"svd p.pgm -o p", "p.svg: cannot be written: it is a folder"},
+      // Where only one of two outputs can be written, neither is.
+      {"solve A.mtx -o y.mtx --csv no/r.csv", "no/r.csv: cannot be written: no is no folder"},
+      {"solve A.mtx -o no/y.mtx --csv r.csv", "no/y.mtx: cannot be written: no is no folder"},
+      {"solve A.mtx -o y.mtx --csv x.mtx", "x.mtx: cannot be written: it is a folder"},
+      {"lstsq A.mtx b.mtx -o y.mtx --csv no/r.csv", "no/r.csv: cannot be written: no is no folder"},
+      {"svd A.mtx -o s --csv no/r.csv", "no/r.csv: cannot be written: no is no folder"},
   });
+}
+
+TEST_F(Outputs, AreAllThatARunLeaves) {
+  // Each run with the files that it is asked for.
+  const std::map<std::string, std::vector<std::string>> runs = {
+      {"solve A.mtx b.mtx -o x.mtx --csv solved.csv", {"x.mtx", "solved.csv"}},
+      {"lstsq A.mtx b.mtx -o y.mtx --csv fitted.csv", {"y.mtx", "fitted.csv"}},
+      {"svd A.mtx --csv values.csv", {"values.csv"}},
+  };
+  for (const auto& [arguments, outputs] : runs) {
+    SCOPED_TRACE(arguments);
+    auto expected = files();
+    const Result result = run(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string& name : outputs) {
+      expected[name] = contents(path(name));
+      EXPECT_FALSE(expected[name].empty()) << name << ": holds nothing";
+    }
+    expectFiles(expected);
+  }
 }
 
 TEST_F(Outputs, ReplaceWhatStoodThere) {
   write("x.mtx", std::string(10000, 'x'));
+  // Recorded before the first run, so that a temporary file which any run leaves is noticed.
+  auto expected = files();
   // For A = [[4, 1], [1, 3]] and b = (6, 7), x = (1, 2); the check shows the 10000-byte file is
   // replaced entirely, not overwritten in part.
-  const Result result = run("solve A.mtx b.mtx -o x.mtx");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(contents(path("x.mtx")), real + "2 1\n1\n2\n");
-  auto expected = files();
-  // A second run must leave the same set of files, so no temporary file survives.
-  ASSERT_EQ(run("solve A.mtx b.mtx -o x.mtx").exitCode, 0);
-  EXPECT_TRUE(files() == expected) << "nothing else is left in the folder";
+  expected["x.mtx"] = real + "2 1\n1\n2\n";
+  for (const char* replaced : {"a longer file", "the output of the first run"}) {
+    SCOPED_TRACE(replaced);
+    const Result result = run("solve A.mtx b.mtx -o x.mtx");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(contents(path("x.mtx")), expected["x.mtx"]);
+    expectFiles(expected);
+  }
 }
 
 TEST_F(Outputs, ATableOfResultsHasOneKindOfLine) {
@@ -103,6 +153,9 @@
       {"lstsq A.mtx --csv solved.csv", "solved.csv" + message},
       {"svd A.mtx --csv solved.csv", "solved.csv" + message},
       {"svd A.mtx --csv t.csv", "t.csv" + message},
+      // The solution is not written either.
+      {"solve A.mtx -o x.mtx --csv fitted.csv", "fitted.csv" + message},
+      {"lstsq A.mtx b.mtx -o x.mtx --csv solved.csv", "solved.csv" + message},
   });
 
   // What an editor may have left: other line ends, no end of the last line. An empty file is a new one.
@@ -110,14 +163,21 @@
   // line runs from the end of the header to the end of the table, covering the one data line and
   // its newline.
   const std::string line = table.substr(table.find('\n'));
+  const std::string header = table.substr(0, table.find('\n'));
   // The header now ends in "\r\n" and the last line loses its newline; appending must cope with
   // both.
   table.insert(table.find('\n'), "\r");
   table.pop_back();
   write("solved.csv", table);
   write("empty.csv", "");
-  for (const char* name : {"solved.csv", "empty.csv"})
+  for (const char* name : {"solved.csv", "empty.csv"}) {
+    auto expected = files();
     ASSERT_EQ(run(std::string("solve A.mtx --csv ") + name).exitCode, 0);
+    // Only the named table may change, and it still starts with the header.
+    expected[name] = contents(path(name));
+    expectFiles(expected);
+    EXPECT_EQ(expected[name].substr(0, header.size()), header) << name;
+  }
   expectParts(contents(path("solved.csv")), {line});
   // Header, old line and new line make three, while the empty file receives a header and one line.
   EXPECT_EQ(lines(contents(path("solved.csv"))), 3);
